The tests of the settings pane's shortcut handling cancel recording only while the default shortcut is in force, and they never restore the default after a different shortcut was recorded. Code that always registered the default on cancelling, or left a replaced shortcut in the settings, would still pass. Cover both situations from a recorded shortcut, checking the pane, the registrar and the stored settings.

The cancelling case ends by expecting `registrar->registered().at(bar)` to be `KeyCombination::captureBarDefault`. That is the right answer there, but it is also the answer a wrong implementation gives. If `cancelRecordingShortcut` simply registered the default, instead of the shortcut that was in force before recording began, the check would still hold. The two behaviours can be told apart only when the shortcut in force differs from the default.

Restoring has a similar gap. The case just before the options test finishes with the default registered and `canRestoreDefaultShortcut` false, but nothing takes the pane from a recorded shortcut back to the default. That is the ordinary use of the operation, and it has an effect on the settings: the bar model documents that the default is stored as none. A recorded shortcut left in the store would probably come back at the next start, although the pane had shown the default.

For cancelling, I continue the existing case, because its claim is already that the previous shortcut is registered again; only the starting shortcut is too narrow. After the default has come back, I record `controlOptionX`, begin recording again and cancel. Checking that `bar` is absent from the registrar in between matters: without it, a pane that never unregistered the shortcut would also satisfy the final check. With a cancel that always registered the default, the present check sees `captureBarDefault` and passes, while the new one expects `controlOptionX` and fails. With a correct cancel both pass. I also check `pane.shortcut()` and `settings->loadShortcut(bar)`, since cancelling must leave the chosen and the stored shortcut alone.

Restoring gets a case of its own, because it has a different reason for being possible. Here the recorded shortcut is registered without an error, so `canRestoreDefaultShortcut` can be true only because the shortcut differs from the default. Once `controlOptionX` is recorded, the store holds `controlOptionX`; after `restoreDefaultShortcut` I expect the registrar to hold `captureBarDefault` and `loadShortcut(bar)` to give `std::nullopt`. Checking the store before as well as after shows that a stored value was really removed, rather than never written. I restore outside recording on purpose, so that the default has to replace a combination that is still registered.

In both places the recording that sets up the situation uses `ASSERT_TRUE`. If `recordShortcut` refused `controlOptionX`, the later expectations would describe a state that was never reached, and their failures would only distract from the real one. No new helper or include is needed: the existing fixture members already give access to the pane, the registrar and the settings. Two setup lines repeated in two places do not justify another fixture function, and keeping them inline shows when recording begins and ends. The existing expectations stay as they are, and the program itself needs no change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(pane.refusal(), std::nullopt);
   EXPECT_EQ(registrar->registered().at(bar), KeyCombination::captureBarDefault);
   EXPECT_TRUE(pane.shortcutIsRegistered());
+
+  // Again from a recorded shortcut: cancelling brings back the one that was in force, which need
+  // not be the default.
+  pane.beginRecordingShortcut();
+  ASSERT_TRUE(pane.recordShortcut(controlOptionX));
+  pane.beginRecordingShortcut();
+  EXPECT_FALSE(registrar->registered().contains(bar));
+  pane.cancelRecordingShortcut();
+  EXPECT_FALSE(pane.isRecordingShortcut());
+  EXPECT_EQ(pane.shortcut(), controlOptionX);
+  EXPECT_EQ(registrar->registered().at(bar), controlOptionX);
+  EXPECT_EQ(settings->loadShortcut(bar), controlOptionX);
+  EXPECT_TRUE(pane.shortcutIsRegistered());
 }
 
 TEST_F(CaptureSettingsModelTest, RestoringTheDefaultAsksAgainEvenWhenItIsTheShortcut) {
@@ -92,6 +105,24 @@
   pane.restoreDefaultShortcut();
   EXPECT_EQ(pane.refusal(), std::nullopt);
   EXPECT_TRUE(pane.shortcutIsRegistered());
+  EXPECT_FALSE(pane.canRestoreDefaultShortcut());
+}
+
+TEST_F(CaptureSettingsModelTest, RestoringTheDefaultReplacesARecordedShortcut) {
+  pane.beginRecordingShortcut();
+  ASSERT_TRUE(pane.recordShortcut(controlOptionX));
+  EXPECT_EQ(settings->loadShortcut(bar), controlOptionX);
+  // The recorded shortcut is registered, so the default can be restored only because it differs.
+  EXPECT_TRUE(pane.shortcutIsRegistered());
+  EXPECT_FALSE(pane.shortcutIsDefault());
+  EXPECT_TRUE(pane.canRestoreDefaultShortcut());
+
+  pane.restoreDefaultShortcut();
+  EXPECT_EQ(pane.refusal(), std::nullopt);
+  EXPECT_TRUE(pane.shortcutIsDefault());
+  EXPECT_EQ(registrar->registered().at(bar), KeyCombination::captureBarDefault);
+  // The default is stored as none, so nothing of the recorded shortcut is left in the settings.
+  EXPECT_EQ(settings->loadShortcut(bar), std::nullopt);
   EXPECT_FALSE(pane.canRestoreDefaultShortcut());
 }
 
